The background thumbnail maker trusts its own memory too far. A photo it has already seen to is passed over without a look at the cache, so a thumbnail that has since been pruned is announced as kept and not made again. Such photos also add nothing to the list's share of the cache bound, so a changed list can grow past half the bound and push out its own first thumbnails.

A remembered thumbnail should count only while it is really in the cache, and each listed photo's thumbnail should count once towards the limit, even if that stops a list earlier. Checking thumbnail files should not hold up the GUI thread, and thumbnails gone after a prune should be forgotten.

The worker's shortcut is the known map. At present make takes the photo's identity, finds the entry for the path and size, and returns Outcome::found when the two photo identities are equal. That comparison says the photo has not changed since its thumbnail was made. It says nothing about whether the thumbnail still exists.

It may well not exist, because the same class removes thumbnails. The worker loop calls store.prune(maxBytes) whenever pruneWanted is set, and prune removes the station's least recently used thumbnails until the rest fit. The user or another program can clear the cache too. In either case the entry in known survives, the photo comes back as found, and kept is called for it. The signal behind kept promises that the thumbnail is in the cache, so whatever is made from thumbnails, such as the look-alike groups, is sent to a file that is gone.

The second fault is in the same early return. It leaves the out parameter made untouched, so made.present is false, and the worker adds to listBytes only when made.present is true. A photo found through store.has is counted, but a photo found through known is not. The check against maxBytes / 2 exists so that a list does not prune its own first thumbnails, and it works on a sum that leaves out exactly the photos seen before.

Take a bound of 1,000,000 bytes, thumbnails of 100,000 bytes each, one worker and a list of eight photos in an empty cache. The sixth thumbnail brings listBytes to 600,000, which is more than 500,000, so the making stops. Now the eighth photo is dropped from the list, and I assume setPhotos starts the sum again at zero for a different list, which is its evident intent. Under the present lines the six remembered photos add 0, the seventh is made and adds 100,000, and the list ends with 700,000 bytes in the cache and no stop. Under the new lines the first five add 500,000, which is not more than half, and the sixth brings 600,000 and stops the list, just as the first time.

For the other fault, take one photo, unchanged, whose 256 thumbnail has been pruned. The present lines find its identity equal in known, report found and settle it without making anything. With the new lines the thumbnail's current identity is not present, so it differs from the remembered one; store.has then finds nothing, the photo is decoded and saved, and the outcome is made.

I want one record that answers both questions, so known will hold a Remembered: the photo's identity and the thumbnail file's identity. FileIdentity already carries device, inode, size and modification time, and regularFileIdentity already gives it for a path. The size is the byte count that the limit needs, so the local fileBytes helper and its sys/stat.h include have no further use.

The simplest alternative is to drop known and always ask store.has. That would be correct, but it opens the thumbnail and reads the PNG's head for every photo each time a list changes, whereas comparing two identities needs no read. Another is to clear known after every prune. That covers the maker's own removals but not a cache cleared from outside, and it leaves the counting fault as it is. Comparing the thumbnail's identity covers both kinds of removal.

A mismatch must not mean a remake by itself. If another program has rewritten the thumbnail, its identity differs but it may still be fresh for the photo. So the remembered match is only the quick way to found, and store.has remains the judge when it fails. An entry is stored only when the thumbnail was present, so two absent files can never pass for a match.

Counting needs care once remembered photos add bytes. A decode that was cancelled too late can finish as made for a photo that a newer list has queued again, and the second run then finds it. If both runs added bytes, the photo would count double. I therefore add bytes only while the photo's place on the list is still unsettled and the size is the list's flavour, which openPlace answers. The order stays as it is now: bytes first, then the limit, then settling. The photo that goes over the limit therefore stays unsettled, as today.

The lock matters as well. The present worker calls fileBytes, a stat on the cache folder, while holding the mutex that progress, idle and setPhotos take on the GUI thread. On a slow home folder that can stall the interface. In the new shape make returns a Result that already carries the thumbnail's identity, taken without the lock, and finish only does bookkeeping in memory.

Then there is the memory itself. Nothing in the worker ever takes an entry out of known, so thumbnails removed by a prune stay recorded for as long as the maker lives. After a prune that removed something, I look through the entries and drop those whose thumbnail no longer matches. Thousands of stat calls must not run under the mutex, so the map is swapped out, filtered unlocked and merged back. std::map::merge keeps the entries already in known, and those are the newer ones. A worker that looks meanwhile merely falls back on store.has. The pruning flag stays set throughout, so no second prune starts.

This is enough to make the worker loop worth splitting. Running gets the size, so a copy of the slot is the whole job and make no longer needs four parameters. prune and finish become functions of their own, and the loop is left with waiting, taking a photo and handing back the result. The slot is cleared before finish, because finish asks anyRunning to decide whether the list is done. The comment on the kept callback says that no lock is held, yet the worker already calls it under the lock, so I correct it along the way.

What callers can notice is limited. A list may stop earlier than before when its remembered thumbnails already take more than half the bound, and a pruned thumbnail is made again and counted in progress().made. Every made or found photo is still announced once per run, and announcing still goes up under the same lock that clears the slot, so idle does not turn true too early. The cost is one more stat for a remembered photo.

Tests should pin down both faults. One makes a list, deletes a thumbnail file, hands over a list that differs by one photo, and expects the file back and made to be 1. Another uses a bound that stops a list part-way, hands over the same list less its last photo, and expects stopped again with no further thumbnail in the cache. A single worker keeps the second one exact, since several workers may each finish one more photo after the limit is reached.

@@ -12,7 +12,6 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <sys/stat.h>
 #include <thread>
 #include <unordered_map>
 
@@ -24,20 +23,28 @@
 
 // Thumbnails made between two prunes: a few tens of megabytes over the bound at most.
 constexpr int madeBetweenPrunes = 64;
-
-int64_t fileBytes(const std::string &path)
-{
-    struct stat s {
-    };
-    return ::stat(path.c_str(), &s) == 0 ? int64_t(s.st_size) : 0;
-}
 
 } // namespace
 
 struct ThumbnailMaker::State {
     struct Running {
         std::string path;
+        int size = 0; // the flavour to make
         std::shared_ptr<std::atomic<bool>> cancelled;
+    };
+
+    // A photo and its thumbnail as they were last seen together, the thumbnail fresh.
+    struct Remembered {
+        files::FileIdentity photo;
+        files::FileIdentity thumbnail;
+        bool operator==(const Remembered &) const = default;
+    };
+
+    enum class Outcome { made, found, passed, cancelled, unwritable };
+    struct Result {
+        Outcome outcome = Outcome::passed;
+        Remembered seen; // when made or found
+        bool inCache() const { return outcome == Outcome::made || outcome == Outcome::found; }
     };
 
     ThumbnailStore store;
@@ -49,18 +56,20 @@
     std::vector<char> settled;                   // by place
     int flavour = 0;
     std::deque<int> queue;
-    // What was made or found made, by path and flavour: passed over while the file is the same.
-    std::map<std::pair<std::string, int>, files::FileIdentity> known;
+    // What was made or found made, by path and flavour: passed over while the photo and its
+    // thumbnail are both still the same files.
+    std::map<std::pair<std::string, int>, Remembered> known;
     std::vector<Running> running; // one per worker
     std::vector<std::thread> workers;
     Progress progress;
-    int64_t listBytes = 0; // the list's thumbnails in the cache, made or found
+    int64_t listBytes = 0; // the list's thumbnails in the cache, made or found, each once
     int madeSincePrune = 0;
     bool pruneWanted = true; // once at the start: a cache left over the bound shrinks
     bool pruning = false;
     bool prunedAfterList = false;
     bool stopping = false;
-    // Told of every thumbnail made or found fresh, on the worker (no lock held).
+    // Told of every thumbnail made or found fresh, on the worker with the lock held: it may only
+    // pass the word on.
     std::function<void(const std::string &, int)> kept;
     // Kept thumbnails announced by a worker and not yet told on the maker's own thread: the
     // maker is not idle while one is on its way, or a look at that moment would find no
@@ -83,12 +92,16 @@
         return stopping || (!queue.empty() && !progress.stopped) || (pruneWanted && !pruning);
     }
 
-    void settle(const std::string &path, bool made)
+    // The place of `path` while it is listed and not settled yet, else -1.
+    int openPlace(const std::string &path) const
     {
         auto it = places.find(path);
-        if (it == places.end() || settled[size_t(it->second)])
-            return;
-        settled[size_t(it->second)] = 1;
+        return it == places.end() || settled[size_t(it->second)] ? -1 : it->second;
+    }
+
+    void settle(int place, bool made)
+    {
+        settled[size_t(place)] = 1;
         ++progress.settled;
         if (made) {
             ++progress.made;
@@ -97,41 +110,103 @@
         }
     }
 
-    // Makes the thumbnail of `path` unless it is kept already (found).
-    enum class Outcome { made, found, passed, cancelled, unwritable };
-    Outcome make(const std::string &path, int size, const std::atomic<bool> &cancelled,
-                 files::FileIdentity &made)
-    {
-        files::FileIdentity now = files::regularFileIdentity(path);
-        if (!now.present)
-            return Outcome::passed;
-        {
-            std::lock_guard lock(mutex);
-            auto it = known.find({path, size});
-            if (it != known.end() && it->second == now)
-                return Outcome::found;
-        }
-        if (store.has(path, size)) {
-            made = now;
-            return Outcome::found;
-        }
-        std::string head = readPhotoHead(path, photoHeadBytes);
+    // The identity of the thumbnail file in the cache just now (no lock needed).
+    files::FileIdentity thumbnailIdentity(const std::string &path, int size) const
+    {
+        return files::regularFileIdentity(store.thumbnailPath(path, size));
+    }
+
+    // Whether the photo and its thumbnail are the very files last seen together.
+    bool remembers(const Running &job, const Remembered &now) const
+    {
+        std::lock_guard lock(mutex);
+        auto it = known.find({job.path, job.size});
+        return it != known.end() && it->second == now;
+    }
+
+    // Makes the thumbnail of the job's photo unless it is kept already (found). Without the lock:
+    // every look at the disk is taken here.
+    Result make(const Running &job) const
+    {
+        files::FileIdentity photo = files::regularFileIdentity(job.path);
+        if (!photo.present)
+            return {Outcome::passed, {}};
+        Remembered now{photo, thumbnailIdentity(job.path, job.size)};
+        if (remembers(job, now) || store.has(job.path, job.size))
+            return {Outcome::found, now};
+        std::string head = readPhotoHead(job.path, photoHeadBytes);
         JpegHeader header =
             readJpegHeader(reinterpret_cast<const unsigned char *>(head.data()), head.size());
         if (header.size.isEmpty() || header.coefficientBytes > 0)
-            return Outcome::passed;
+            return {Outcome::passed, {}};
         files::FileIdentity identity;
-        CanvasPicture decoded =
-            decodeCanvasPictureFile(path, QSize(size, size), &cancelled, &identity);
-        if (cancelled.load())
-            return Outcome::cancelled;
+        CanvasPicture decoded = decodeCanvasPictureFile(job.path, QSize(job.size, job.size),
+                                                        job.cancelled.get(), &identity);
+        if (job.cancelled->load())
+            return {Outcome::cancelled, {}};
         if (decoded.image.isNull() || !identity.present)
-            return Outcome::passed;
-        if (!store.save(path, size, decoded.image, identity.modifiedNanoseconds / 1'000'000'000,
-                        identity.size))
-            return Outcome::unwritable;
-        made = identity;
-        return Outcome::made;
+            return {Outcome::passed, {}};
+        if (!store.save(job.path, job.size, decoded.image,
+                        identity.modifiedNanoseconds / 1'000'000'000, identity.size))
+            return {Outcome::unwritable, {}};
+        return {Outcome::made, {identity, thumbnailIdentity(job.path, job.size)}};
+    }
+
+    // Takes down what came of a job: the lock held, the job's slot free again.
+    void finish(const Running &job, const Result &result)
+    {
+        if (result.inCache()) {
+            ++announcing;
+            kept(job.path, job.size);
+            if (result.seen.thumbnail.present)
+                known[{job.path, job.size}] = result.seen;
+        }
+        // A photo settled already has its thumbnail counted.
+        int place = job.size == flavour ? openPlace(job.path) : -1;
+        if (place >= 0)
+            listBytes += result.seen.thumbnail.size;
+        // A list whose thumbnails would take most of the bound is made only in part: making
+        // the rest would prune the first ones made, those wanted first.
+        if (result.outcome == Outcome::unwritable || listBytes > maxBytes / 2) {
+            progress.stopped = true;
+            queue.clear();
+        } else if (place >= 0 && result.outcome != Outcome::cancelled) {
+            settle(place, result.outcome == Outcome::made);
+        }
+        if (queue.empty() && !anyRunning() && !prunedAfterList) {
+            prunedAfterList = true;
+            pruneWanted = true;
+        }
+    }
+
+    // Forgets the thumbnails that are no longer in the cache. The lock is let go while looking;
+    // a worker that finds nothing remembered meanwhile asks the store.
+    void forgetRemoved(std::unique_lock<std::mutex> &lock)
+    {
+        decltype(known) looked;
+        looked.swap(known);
+        lock.unlock();
+        std::erase_if(looked, [this](const auto &entry) {
+            const auto &[key, remembered] = entry;
+            return thumbnailIdentity(key.first, key.second) != remembered.thumbnail;
+        });
+        lock.lock();
+        known.merge(looked); // what was seen meanwhile is newer and stays
+    }
+
+    // Prunes the cache to the bound, the lock let go meanwhile.
+    void prune(std::unique_lock<std::mutex> &lock)
+    {
+        pruneWanted = false;
+        pruning = true;
+        madeSincePrune = 0;
+        lock.unlock();
+        ThumbnailStore::Pruned pruned = store.prune(maxBytes);
+        lock.lock();
+        if (pruned.removed > 0)
+            forgetRemoved(lock);
+        pruning = false;
+        changed.notify_all();
     }
 
     void work(Running &slot)
@@ -143,48 +218,18 @@
             if (stopping)
                 return;
             if (pruneWanted && !pruning) {
-                pruneWanted = false;
-                pruning = true;
-                madeSincePrune = 0;
-                lock.unlock();
-                store.prune(maxBytes);
-                lock.lock();
-                pruning = false;
-                changed.notify_all();
+                prune(lock);
                 continue;
             }
             int place = queue.front();
             queue.pop_front();
-            std::string path = paths[size_t(place)];
-            int size = flavour;
-            slot = {path, std::make_shared<std::atomic<bool>>(false)};
-            std::shared_ptr<std::atomic<bool>> cancelled = slot.cancelled;
+            slot = {paths[size_t(place)], flavour, std::make_shared<std::atomic<bool>>(false)};
+            Running job = slot; // the slot itself is only touched under the lock
             lock.unlock();
-            files::FileIdentity made;
-            Outcome outcome = make(path, size, *cancelled, made);
-            bool keptNow = outcome == Outcome::made || outcome == Outcome::found;
+            Result result = make(job);
             lock.lock();
-            if (keptNow) {
-                ++announcing;
-                kept(path, size);
-            }
             slot = {};
-            if (made.present)
-                known[{path, size}] = made;
-            if (made.present && size == flavour && places.count(path))
-                listBytes += fileBytes(store.thumbnailPath(path, size));
-            // A list whose thumbnails would take most of the bound is made only in part: making
-            // the rest would prune the first ones made, those wanted first.
-            if (outcome == Outcome::unwritable || listBytes > maxBytes / 2) {
-                progress.stopped = true;
-                queue.clear();
-            } else if (outcome != Outcome::cancelled && size == flavour) {
-                settle(path, outcome == Outcome::made);
-            }
-            if (queue.empty() && !anyRunning() && !prunedAfterList) {
-                prunedAfterList = true;
-                pruneWanted = true;
-            }
+            finish(job, result);
             changed.notify_all();
         }
     }
